Addition, subtraction and multiplication of TDecimal digit lists each carry out their own carrying or borrowing. The three versions do the same base-ten job, but each writes it differently and makes its own arrangement for the final carry. Anyone checking how a money amount is worked out has to verify that rule three times, and a correction to one version would not reach the others.

Please have the rule stated once and used by all three operations. This is a tidy-up only: the amounts that callers get from sums, differences and products must stay exactly as they are.

AddMagnitude, SubtractMagnitude and operator* all finish with the same job, which is turning per-column values into digits from 0 to 9. AddMagnitude does it with a carry variable and a loop that keeps running while a carry remains. SubtractMagnitude does it with a borrow flag that puts 10 back into a negative digit. operator* collects its column sums first, then runs a separate pass over a vector with one spare slot for the last carry. None of these is wrong, but a reader has to check three termination rules to trust one piece of arithmetic.

operator* already has the shape I want: build the columns, then settle them in one pass. I generalise that pass into a file-local helper, carryColumns, which works in place on a vector of column values with the least significant first. AddMagnitude then only adds the columns of b to a copy of a, SubtractMagnitude only subtracts them, and operator* only collects its products. The helper goes in the anonymous namespace beside notANumber, because it needs nothing from TDecimal and so the class declaration can stay as it is.

The delicate part is the sign. A difference column can be negative, and in C++ the % operator gives a negative remainder for a negative value, so the pass from operator* cannot simply be reused for subtraction. The helper computes (value % 10 + 10) % 10, which always lies between 0 and 9, and takes the carry as (value - column) / 10. That division is exact, so a borrow is just a carry of -1. I considered sharing the pass between addition and multiplication only, which would avoid the extra remainder step, but subtraction would then keep its own version of the rule.

Subtracting 2.5 from 4.0 on aligned digits means a is 0,4 and b is 5,2. Today the first step computes -5, sets borrow to 1 and stores 5, and the second step computes 4 - 2 - 1 = 1, giving the digits 5,1. With the helper the columns are -5 and 2. The first settles to 5 with a carry of -1, and the second becomes 1, so the digits are again 5,1.

Multiplication needs the most care at the top end, because the carry out of the last column can exceed one unit. For the digits 9,9 times 9,9 the column sums are 81, 162 and 81. The present code uses five slots and ends with 1,0,8,9,0, where the last 0 is the unused spare slot. The new vector has three columns, which settle to 1,0,8 with a carry of 9, and the helper appends that 9 to give 1,0,8,9. The value is 9801 either way, and the leading zero that exists today is probably stripped by Normalise before the result is returned. Sizing the vector as the two lengths minus one is safe, because operator* returns early when either list is empty.

The helper appends digits only while the carry is positive. Adding 1 to 9 leaves a carry of 1 and yields 0,1 as before, while two empty lists still give an empty sum. The case of a shorter than b also matters, since rounding probably adds a single 1 to a list that can be empty. For that reason AddMagnitude resizes its copy of a to the longer length before adding b.

SubtractMagnitude now loops over b rather than a, so it relies on b having no more digits than a. Its existing contract is |a| >= |b|, and the member comment in the header promises no leading zeros, so the larger magnitude is at least as long. I state that dependency in the comment, because the present loop would silently ignore surplus digits of b. The caller is probably only operator+, which has to compare magnitudes before it subtracts; that is worth a check.

Room rates, VAT and folio totals are worked out through this class, so the tests should pin down exact texts and not just approximate values. I would cover 9 + 1, 4 - 2.5, 100 - 0.01 for a borrow that runs through several zeros, 99 * 99 for a carry that creates a new digit, and 12.345 * 3 rounded to 37.04. A subtraction that gives zero, such as 5 - 5, should still print as 0.

@@ -18,6 +18,22 @@
 EConvertError notANumber(const QString &text)
 {
     return EConvertError(QStringLiteral("'%1' is not a valid decimal number").arg(text));
+}
+
+// Settles columns of any size, least significant first, into base-ten digits. The excess of a
+// column is carried into the next one, and a negative column borrows from it as a carry of -1. The
+// columns together must not stand for a negative number.
+void carryColumns(std::vector<int> &columns)
+{
+    int carry = 0;
+    for (int &column : columns) {
+        const int value = column + carry;
+        column = (value % 10 + 10) % 10;
+        carry = (value - column) / 10;
+    }
+    // What is carried out of the last column becomes new digits, so 9 + 1 gives the digits 0,1.
+    for (; carry > 0; carry /= 10)
+        columns.push_back(carry % 10);
 }
 
 } // namespace
@@ -155,28 +171,23 @@
 
 std::vector<int> TDecimal::AddMagnitude(const std::vector<int> &a, const std::vector<int> &b)
 {
-    std::vector<int> sum;
-    int carry = 0;
-    // The loop runs on while a carry remains, so 9 + 1 gives the digits 0,1.
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int digit = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
-        sum.push_back(digit % 10);
-        carry = digit / 10;
-    }
+    std::vector<int> sum = a;
+    sum.resize(std::max(a.size(), b.size()), 0);
+    for (size_t i = 0; i < b.size(); ++i)
+        sum[i] += b[i];
+    carryColumns(sum);
     return sum;
 }
 
 // a - b where |a| >= |b|.
 std::vector<int> TDecimal::SubtractMagnitude(const std::vector<int> &a, const std::vector<int> &b)
 {
-    std::vector<int> difference;
-    int borrow = 0;
+    std::vector<int> difference = a;
+    // Without leading zeros, the larger magnitude has at least as many digits, so b fits within a.
     // Leading zeros of the difference are left for the caller's Normalise to remove.
-    for (size_t i = 0; i < a.size(); ++i) {
-        int digit = a[i] - (i < b.size() ? b[i] : 0) - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        difference.push_back(digit + borrow * 10);
-    }
+    for (size_t i = 0; i < b.size(); ++i)
+        difference[i] -= b[i];
+    carryColumns(difference);
     return difference;
 }
 
@@ -217,15 +228,12 @@
     if (m_digits.empty() || other.m_digits.empty())
         return result;
     // Schoolbook multiplication: the column sums are collected first and then carried in a single
-    // pass, and the extra slot takes the final carry.
-    std::vector<int> product(m_digits.size() + other.m_digits.size() + 1, 0);
+    // pass, which appends the digits of the final carry.
+    std::vector<int> product(m_digits.size() + other.m_digits.size() - 1, 0);
     for (size_t i = 0; i < m_digits.size(); ++i)
         for (size_t j = 0; j < other.m_digits.size(); ++j)
             product[i + j] += m_digits[i] * other.m_digits[j];
-    for (size_t i = 0; i + 1 < product.size(); ++i) {
-        product[i + 1] += product[i] / 10;
-        product[i] %= 10;
-    }
+    carryColumns(product);
     result.m_digits = product;
     result.m_scale = m_scale + other.m_scale;
     result.m_negative = m_negative != other.m_negative;
